When the cookie storage and a request both supply a cookie with the same name, both values go out. Stored "a=1" and a request's own "a=2" are sent as "a=1; a=2", with the stored value first, so a server that reads the first match ignores what the request asked for. A cookie that the request names itself should replace the stored cookies of that name. Stored cookies with other names should still be sent, ahead of the request's own. Callers can then override a stored cookie for one request without changing the storage.

`composeFields` joins cookies from two places into one Cookie field. `cookies_` holds what the storage supplied, and `ownCookies` is the value of the request's own Cookie field, held aside in the loop when `cookies_` is not empty. At the end the present code appends "; " and `ownCookies` to `cookies_` without looking at any names. The comment there only considers names that differ: stored "a=1" and own "b=2" give "a=1; b=2".

When the names coincide, the result is ambiguous. Stored "a=1" with own "a=2" gives "a=1; a=2", and stored "a=1; c=3" with own "a=2" gives "a=1; c=3; a=2". A Cookie field carries no hint of which value is meant, and RFC 6265 tells servers not to rely on the order. Many servers keep the first match, which is the stored value here, although the caller wrote the other one for precisely this request.

The intention of such a caller is clear. Somebody who puts "a=2" on a request wants `a` to be 2 for that request. The only way to get that today is to change the storage or to do without it, and both affect more than one request. The loop already notes whether the request brings its own Authorization, so treating an explicit cookie as more specific than a stored one suits this function.

The simplest alternative is to put the request's cookies first. That would help with servers that take the first match and harm those that take the last, and the duplicate would still be sent. Another is to drop all stored cookies as soon as the request has a Cookie field, but that loses unrelated ones such as `c=3`, which the present code sends on purpose. Removing just the stored cookies whose names the request uses avoids both problems.

The removal belongs right before the two values are joined, because the whole own value is known there and `cookies_` has not yet been handed to `addField`. That order matters: the field is a view into `cookies_`, so the string has to be final before the view is taken. I therefore finish both the removal and the appending before `addField("Cookie", cookies_)`. The helpers work on plain strings and need nothing from the object, so they can be free functions next to `isWrittenByConnection`.

The parsing stays small. `takeCookie` cuts at the next ";" and strips spaces and tabs, and `cookieName` takes what stands before the first "=". A value that contains "=" itself, as in "a=x=y", still has the name `a`. Names are compared exactly, since cookie names are case-sensitive: own "A=2" leaves stored "a=1" alone. A piece without "=" has no name to compare, so it neither replaces a stored cookie nor is replaced. If the storage supplies `a` twice, perhaps for two paths, both go, because keeping either would bring the ambiguity back.

With the new lines, stored "a=1; c=3" and own "a=2" give "c=3; a=2". Stored "a=1" and own "a=2" leave nothing of the stored value, so the separator must be skipped as well; the result is "a=2" and not "; a=2". Stored "a=1" and own "b=2" still give "a=1; b=2". The request's own value is appended as written and is not reformatted. The stored value is rebuilt with "; " between its cookies, which is probably how the storage writes it already, so it should come out unchanged when no name matches.

Two situations need no work. If the storage supplied nothing, the condition in the loop does not hold the Cookie field aside, and it is passed on as it is. If the request has no Cookie field, or an empty one, `ownCookies` is empty, the new block is skipped and the stored cookies go out untouched. Comparing each stored name against the own value takes time proportional to the product of the two counts, but a Cookie field is short, and a set would cost allocations for no real gain.

One consequence is worth knowing. If a server sets `a` to a new value while the caller keeps sending its own `a`, the caller's value is now the sole one sent, where both were sent before. That follows from letting the request decide, but it still has to be checked how a followed redirect treats the request's own Cookie field. The response cache compares the Cookie field of a request with that of a stored response, so an entry made with a duplicated name probably stops matching and is fetched once more, which is harmless.

A test should pin down the exact field that is sent for one replaced cookie among several, for a stored value that is replaced entirely, for a name stored twice, for names that differ only in case, and for disjoint names, where the order with stored cookies first must hold. A second request without its own Cookie field should still send the stored "a=1", which shows that the override does not reach the storage.

@@ -1,7 +1,8 @@
 /*
  * Turns one URL request into a request head and body for a networking exchange, then turns the
  * exchange's callbacks into a response, a body and an error for its owner. `prepare` resolves the
- * target, picks where the body comes from and composes the header fields. The exchange then calls
+ * target, picks where the body comes from and composes the header fields; a cookie that the request
+ * names itself replaces the stored ones of that name. The exchange then calls
  * `responseHead`, then `responseBody` or `responseRoom` and `responseFilled` for the body, and
  * last `exchangeEnded` or `exchangeRefused`. Only the first failure is kept in `failure_`. Unless
  * the load is resubmitted or served from the cache, the end hands a `LoadOutcome` to the loader's
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/Internal/UserInformation.hpp"
@@ -31,6 +34,49 @@
 
 /// Methods that announce an empty body rather than none (RFC 9110, 8.6).
 bool expectsBody(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
+
+/// The text without the spaces and tabs around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+/// Takes the first cookie, such as "a=1", off the value of a Cookie field (RFC 6265, 4.2.1).
+std::string_view takeCookie(std::string_view& cookies) {
+  const std::size_t end = std::min(cookies.find(';'), cookies.size());
+  const std::string_view cookie = withoutOuterBlanks(cookies.substr(0, end));
+  cookies.remove_prefix(std::min(end + 1, cookies.size()));
+  return cookie;
+}
+
+/// Empty for a cookie without a name.
+std::string_view cookieName(std::string_view cookie) {
+  const std::size_t end = cookie.find('=');
+  return end == std::string_view::npos ? std::string_view() : withoutOuterBlanks(cookie.substr(0, end));
+}
+
+/// Whether one of the cookies has this name; the case of letters counts.
+bool hasCookieNamed(std::string_view cookies, std::string_view name) {
+  while (!cookies.empty()) {
+    if (cookieName(takeCookie(cookies)) == name) return true;
+  }
+  return false;
+}
+
+/// Removes from the stored cookies those whose names the request's own cookies have, too.
+void dropReplacedCookies(std::string& stored, std::string_view own) {
+  std::string kept;
+  std::string_view rest = stored;
+  while (!rest.empty()) {
+    const std::string_view cookie = takeCookie(rest);
+    const std::string_view name = cookieName(cookie);
+    if (cookie.empty() || (!name.empty() && hasCookieNamed(own, name))) continue;
+    if (!kept.empty()) kept.append("; ");
+    kept.append(cookie);
+  }
+  stored = std::move(kept);
+}
 
 /// Fields that the connection writes itself. What the request says of them was checked to agree.
 bool isWrittenByConnection(std::string_view name) {
@@ -112,7 +158,8 @@
     if (isWrittenByConnection(name) || (proxied_ && !mayTellPeer(name))) continue;
     if (name.size() == 13 && equalsIgnoringCase(name, "Authorization")) isAuthorized = true;
     // The request's own Cookie value is held aside only when the storage supplied cookies, so that
-    // both end up in one field; otherwise it is passed on as it is.
+    // both end up in one field, without the stored cookies that it replaces; otherwise it is passed
+    // on as it is.
     if (name.size() == 6 && !cookies_.empty() && equalsIgnoringCase(name, "Cookie")) {
       ownCookies = value;
     } else {
@@ -127,9 +174,15 @@
     addField("Cache-Control", "no-cache");
   // What stands between the request and the network is no proxy: it is not told.
   if (!request_->exchangeSources) authorizeAtProxy();
-  // Stored cookies come first: stored "a=1" and the request's own "b=2" give "a=1; b=2".
+  // Stored cookies come first: stored "a=1" and the request's own "b=2" give "a=1; b=2". Where the
+  // names are the same, the request wins: stored "a=1; c=3" and its own "a=2" give "c=3; a=2".
   // `cookies_` is complete before the view of it is taken, so that view stays valid.
-  if (!ownCookies.empty()) cookies_.append("; ").append(ownCookies);
+  if (!ownCookies.empty()) {
+    dropReplacedCookies(cookies_, ownCookies);
+    // Nothing is left to separate from when every stored cookie was replaced.
+    if (!cookies_.empty()) cookies_.append("; ");
+    cookies_.append(ownCookies);
+  }
   if (!cookies_.empty()) addField("Cookie", cookies_);
 }
 
